The tests for fitting a font to one fixed cell exercise saving only through the C form. The DefineFont form is held to the same cell and the same limit on codes, yet no check here saves a font in it or asks whether it refuses one. A mistake in that path would go unnoticed. Please cover DefineFont beside C: a font that already fits, a proportional font that has to be fitted, and codes that are refused or just accepted, including the run of 255 codes and the 256-code font. The existing C checks should stay.

The fitting of a font to one cell serves two forms, C and DefineFont, but the checks here go through only one of them. The refusal check on the font that already fits passes the title "C File", the proportional font is written with `FontFormat::C` and read back with `read_c_font`, and the table of codes asks `save_refusal` about `FontFormat::C` and `FontFormat::Bdf`. `FontFormat::Bas` does not occur in any of these checks, so the DefineFont half of the promise is untested at this level.

That matters because the form is chosen at save time. `fixed_form_refusal` takes only a title, while `save_refusal`, `save_notes` and `font_file_text` take a `FontFormat` and have to decide for themselves that the form holds one cell. If that decision were wrong for DefineFont, a proportional font could be written with its own cell, or a code past 255 could be let through, and the C checks would still pass. I have no sign that this happens today, and I expect the new checks to pass against the program as it stands.

The smallest useful tool is a helper that writes a font in the DefineFont form and reads the result back. I call it `saved_as_define_font`. It passes the output of `font_file_text` to `read_first_of`, which the shared test support already provides and which returns a failed `FontReadResult` when the text has no font. The text is a temporary, but it lives until the end of the full expression, and the result owns its strings, so nothing dangles.

I considered turning the C round trip into a loop over both forms. That would replace the direct call to `read_c_font` with the generic route through the form registry, and I would rather leave the C checks exactly as they are than argue that the two routes are equivalent. The DefineFont round trip therefore follows the C one and compares against the same `fitted.header` and `expected`. Sharing those values is the point, because both forms are supposed to store the same fitted font.

The first example is the font X in the first test. Its header bytes are 0x08, 0x01, 0x41, 0x02 and its glyphs are 0x80 and 0x01. At present the test learns that it fits, that the C title gives no refusal and that there are no notes, but nothing is written. With the new checks it is also saved as a DefineFont block and read back, and the result must have the header `FontHeader{8, 1, 65, 2}` and the bytes 0x80, 0x01. `save_notes` for `FontFormat::Bas` must be empty, since nothing is changed on the way.

For the proportional font I check that DefineFont does not refuse it, that `save_notes` has something to say, and that the block reads back with the fitted header and bytes. I also ask `fits_fixed_form` of the font that comes back, because a font read from this form should need no second fitting. I deliberately do not compare the wording of `save_notes`. `fixed_form_notes` takes no form, so its sentences are not specific to DefineFont, and here it is enough to know that the user is told something.

The table of codes is the natural place for the refusals. Each row now carries its format and title, and the three sets of codes appear once for each form. The alternative is to build the expected sentence from a title inside the loop, which saves three rows but hides the message that a user would see. Whole sentences in the table are easier to read and to search for, so I accept the repetition.

The second example is the row with codes 65, 67 and 0x416. Today it yields only "the font holds U+0416 (1046), and the C File form holds codes 0 to 255 only" with the BDF ending. The matching new row passes "BAS File" and expects the same sentence with that title, and `save_refusal` must be non-empty for `FontFormat::Bas`. The codes 1, 67 and 255 must give an empty refusal from both forms. Because an empty text does not say which form it came from, the `save_refusal` check now prints the title when it fails.

The last edge is the font that grows from 255 codes to 256. `every_code` must be accepted by DefineFont, and `one_more`, which gains code 255, must be refused with the sentence about at most 255 characters in one run. I ask both `fixed_form_refusal` and `save_refusal`, so that the message and the decision made by format are each covered right at the limit.

Nothing outside the tests has to change, and the BDF check in the loop stays as it is; it simply runs for the additional rows as well. The one assumption that rests on code elsewhere is that the DefineFont reader gives its glyphs the fixed advances and codes, as the C reader does. The model's description of `set_fixed_metrics` states this for both forms, so the `fits_fixed_form` check on the block is probably safe.

@@ -32,6 +32,12 @@
     return font;
 }
 
+// The font saved in the DefineFont form and read back from what was written.
+FontReadResult saved_as_define_font(const Font& font)
+{
+    return read_first_of(FontFormat::Bas, font_file_text(font, FontFormat::Bas, "p.bas"));
+}
+
 TEST(FixedForm, FontsOfOneRunAndOneWidthAreWrittenAsTheyAre)
 {
     FontReadResult read = read_c_font("// x\r\nfontdatatype X[6] PROGMEM={\r\n0x08,0x01,0x41,0x02,\r\n0x80, // A\r\n0x01, // B\r\n};\r\n");
@@ -39,6 +45,14 @@
     EXPECT_TRUE(fits_fixed_form(read.font));
     EXPECT_EQ(fixed_form_refusal(read.font, "C File"), "");
     EXPECT_TRUE(fixed_form_notes(read.font).empty());
+    // The DefineFont form holds it as it is too: the same header, the same bytes.
+    EXPECT_EQ(fixed_form_refusal(read.font, "BAS File"), "");
+    EXPECT_EQ(save_refusal(read.font, FontFormat::Bas), "");
+    EXPECT_TRUE(save_notes(read.font, FontFormat::Bas).empty());
+    FontReadResult block = saved_as_define_font(read.font);
+    ASSERT_TRUE(block.ok) << block.message;
+    EXPECT_EQ(block.font.header, (FontHeader{8, 1, 65, 2}));
+    EXPECT_EQ(font_bytes(block.font), (std::vector<int>{0x80, 0x01}));
 }
 
 TEST(FixedForm, GlyphsStandAtTheirOriginInTheCellOfTheWidestAdvanceAndGapsAreBlank)
@@ -67,27 +81,43 @@
     ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(again.font.header, fitted.header);
     EXPECT_EQ(font_bytes(again.font), expected);
+    // So does what the DefineFont form writes, and what it gives back needs no more fitting.
+    EXPECT_EQ(save_refusal(font, FontFormat::Bas), "");
+    EXPECT_FALSE(save_notes(font, FontFormat::Bas).empty());
+    FontReadResult block = saved_as_define_font(font);
+    ASSERT_TRUE(block.ok) << block.message;
+    EXPECT_EQ(block.font.header, fitted.header);
+    EXPECT_EQ(font_bytes(block.font), expected);
+    EXPECT_TRUE(fits_fixed_form(block.font));
 }
 
 TEST(FixedForm, CodesTheFormCannotHoldRefuseTheSave)
 {
     const std::string bdf_holds = "; the BDF form holds any code";
     struct Row {
+        FontFormat format;
+        std::string title;
         char32_t codes[3];
         std::string refusal;
     };
     const Row rows[] = {
-        {{65, 67, 0x416}, "the font holds U+0416 (1046), and the C File form holds codes 0 to 255 only" + bdf_holds},
-        {{0, 67, 255}, "the font's codes run from 0 to 255, and the C File form holds at most 255 characters in one run"
-                       + bdf_holds},
-        {{1, 67, 255}, ""},  // 255 codes: gaps and all, one run
+        {FontFormat::C, "C File", {65, 67, 0x416},
+         "the font holds U+0416 (1046), and the C File form holds codes 0 to 255 only" + bdf_holds},
+        {FontFormat::C, "C File", {0, 67, 255},
+         "the font's codes run from 0 to 255, and the C File form holds at most 255 characters in one run" + bdf_holds},
+        {FontFormat::C, "C File", {1, 67, 255}, ""},  // 255 codes: gaps and all, one run
+        {FontFormat::Bas, "BAS File", {65, 67, 0x416},
+         "the font holds U+0416 (1046), and the BAS File form holds codes 0 to 255 only" + bdf_holds},
+        {FontFormat::Bas, "BAS File", {0, 67, 255},
+         "the font's codes run from 0 to 255, and the BAS File form holds at most 255 characters in one run" + bdf_holds},
+        {FontFormat::Bas, "BAS File", {1, 67, 255}, ""},
     };
     for (const Row& row : rows) {
         Font font = proportional_font();
         for (int at = 0; at < 3; ++at)
             font.font_table[static_cast<std::size_t>(at)].code_point = row.codes[at];
-        EXPECT_EQ(fixed_form_refusal(font, "C File"), row.refusal);
-        EXPECT_EQ(save_refusal(font, FontFormat::C).empty(), row.refusal.empty());
+        EXPECT_EQ(fixed_form_refusal(font, row.title), row.refusal);
+        EXPECT_EQ(save_refusal(font, row.format).empty(), row.refusal.empty()) << row.title;
         EXPECT_EQ(save_refusal(font, FontFormat::Bdf), "");
     }
     // A fixed font of all 256 codes (a glcdfont) is refused too: its count byte would say none.
@@ -97,6 +127,12 @@
     insert_glyph(one_more, 255, Glyph{every_code.font_table[0].glyph_data, {}, 255, 8});
     EXPECT_EQ(fixed_form_refusal(one_more, "C File"),
               "the font's codes run from 0 to 255, and the C File form holds at most 255 characters in one run" + bdf_holds);
+    // The DefineFont form takes the 255 codes and refuses the 256 as well.
+    EXPECT_EQ(fixed_form_refusal(every_code, "BAS File"), "");
+    EXPECT_EQ(save_refusal(every_code, FontFormat::Bas), "");
+    EXPECT_EQ(fixed_form_refusal(one_more, "BAS File"),
+              "the font's codes run from 0 to 255, and the BAS File form holds at most 255 characters in one run" + bdf_holds);
+    EXPECT_FALSE(save_refusal(one_more, FontFormat::Bas).empty());
 }
 
 }  // namespace
